When an unattended run in the device-fault and Escape cases does not end properly, the failure says too little. A run killed by a signal gets the same -1 as a run that outlives its time limit, and the unplug case then reports it as "still running 60 s after the device went", which sends the reader after a hang that never happened. Failures should tell a crash, a run stopped at its time limit and a reported success apart. The unplug case should also say when the run ended before its device was unplugged. No present check may become weaker.

`Session::Finish` takes the `hostile::Outcome` of the child and reduces it to an `int`: the exit status when `o.exited && !o.timedOut` holds, and -1 otherwise. Its comment says -1 means the run outlived `seconds` more. That is only one of the ways to get -1. An outcome also has a `signal` field, set when a signal ended the program, and in that case `exited` is false as well.

Take an editor that dies of a segmentation fault just after the unplug. The outcome has `signal` 11, `exited` false and `timedOut` false, so `Finish` returns -1. The unplug test then fails `EXPECT_NE(status, -1)` and prints "still running 60 s after the device went". That is false, because the run may have been over within milliseconds. The Escape test fails with only standard error attached, which a crash may well leave empty. The check is right to fail in both tests, but the explanation is wrong in one and missing in the other.

Everything needed for a correct explanation is already in `Outcome`, so the cause is just the early reduction to one number. I could give -2 to signals and keep the `int`, but each test would then have to translate the codes back into text and would still lose the signal number. Rewording the message to "crashed or still running" would be honest but no more useful. I prefer that `Finish` returns the outcome as it is and that one function judges it for both tests.

That function, `EndedWithError`, returns a `::testing::AssertionResult`. This suits the existing style, because `EXPECT_TRUE` prints the result's own message and still accepts `<< err` after it. It succeeds only for a run that exited by itself with a status other than 0, which is what the two `EXPECT_NE` checks on -1 and 0 require together. An exit status is never negative on this platform, so a real exit cannot have been mistaken for -1 before, and nothing is accepted now that used to be refused.

The order of the tests inside it matters. The harness stops a late run with SIGTERM and, if need be, SIGKILL, so a hang can carry a signal too. `timedOut` therefore has to be looked at first, or a hang that ends by such a signal would be reported as a crash. A late program might also catch SIGTERM and exit with status 1. The present expression refuses that through `!o.timedOut`, and checking `timedOut` first keeps refusing it. An outcome with neither an exit nor a signal gets a message of its own, which probably means the editor could not be started.

For the text of a time-out I include `seconds` and `cpuSeconds`. These runs are about waits that should end, and the processor time helps to separate a blocked wait from a busy loop. `seconds` counts from the start of the program, not from the unplug, so the message must say "after its start" and not repeat the old wording. For a signal I give the number, the `strsignal` text and the peak memory, because the child runs with a capped address space and a large figure would be a useful hint.

With the new behaviour the segmentation fault above reads as "ended by signal 11", with its description. A run that ignores the unplug reads as "still going" with its times. A run that exits with 0 after its device went reads as having reported success with status 0. An exit with status 3 passes this check, as it does today, and the later checks on standard error still apply.

One more ambiguity belongs to the unplug case. The wait before `s.Unplug()` also finishes when the run is no longer running, so a run that died while reading the press goes on to the unplug as if all were well. I add an `EXPECT_TRUE(s.Running())` just before it. This asks nothing new of a passing run: the test already requires standard error to say that the device "is gone", which a run can only say if it was alive when the device went. I use `EXPECT` rather than `ASSERT`, so the report on how the run ended still follows.

`EndedWithError` is only exercised on its failing paths when something else is broken, so it needs a test of its own. Hand-made outcomes are enough and start no editor. The test should pin an exit with status 3 as accepted, and a success, a crash, a late run stopped by SIGTERM and a late run that exits when stopped as refused, each with its distinguishing words. The two late outcomes protect the order described above.

I compare the signal by its number in that test, since the text from `strsignal` can depend on the locale. The new names need `<csignal>` and `<cstring>`. `Finish` has one caller in each of the two tests, and both change with it; the checks on files and on the messages of the editor stay as they are.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -128,11 +130,8 @@
     child.reset(new hostile::Child(launch));
   }
   bool Running() { return child && child->Running(); }
-  // The exit status; -1 when the run outlived `seconds` more (then it is stopped).
-  int Finish(int seconds) {
-    const hostile::Outcome o = child->Finish(seconds);
-    return o.exited && !o.timedOut ? o.status : -1;
-  }
+  // How the run ended; one that outlived `seconds` more is stopped and marked as timed out.
+  hostile::Outcome Finish(int seconds) { return child->Finish(seconds); }
 
   // The run has opened the device's port and is under way.
   bool DeviceInUse() {
@@ -177,7 +176,50 @@
 const char* const kDeviceNames[] = {"", "PST Serial Response Box", "Microsoft Serial Mouse",
                                     "QP-x60 Series Response Pad"};
 
+// Whether the run ended by itself with a non-zero status; if not, the result says how it ended.
+::testing::AssertionResult EndedWithError(const hostile::Outcome& end) {
+  // Asked first: the harness stops a late run with a signal, which is no crash.
+  if (end.timedOut)
+    return ::testing::AssertionFailure() << "the run was still going " << end.seconds << " s after its start ("
+                                         << end.cpuSeconds << " s of processor time) and was stopped";
+  if (end.signal != 0)
+    return ::testing::AssertionFailure() << "the run was ended by signal " << end.signal << " ("
+                                         << strsignal(end.signal) << ") " << end.seconds
+                                         << " s after its start, peak memory " << end.peakMemoryKb << " KB";
+  if (!end.exited) return ::testing::AssertionFailure() << "the run gave no exit status: was it started?";
+  if (end.status == 0) return ::testing::AssertionFailure() << "the run reported success (status 0)";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A failed case says how its run ended: a late run that the harness stopped is not taken for a
+// crash, nor for a run that ended by itself.
+TEST(RunEnding, ACrashALateRunAndASuccessAreToldApart) {
+  hostile::Outcome failed, succeeded, crashed, late, lateExit;
+  failed.exited = succeeded.exited = lateExit.exited = true;
+  failed.status = 3;
+  succeeded.status = 0;
+  crashed.signal = SIGSEGV;
+  late.timedOut = lateExit.timedOut = true;
+  late.signal = SIGTERM;
+  lateExit.status = 1;
+  EXPECT_TRUE(EndedWithError(failed));
+  const struct Case {
+    hostile::Outcome end;
+    std::string said;
+  } cases[] = {
+      {succeeded, "reported success"},
+      {crashed, "ended by signal " + std::to_string(SIGSEGV)},
+      {late, "still going"},
+      {lateExit, "still going"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = EndedWithError(c.end);
+    EXPECT_FALSE(result) << c.said;
+    EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+  }
+}
 
 // A response device unplugged mid-run cannot record responses: the run stops with an error
 // naming the device and its port, and the rows so far stay in the incomplete file. Where
@@ -204,11 +246,11 @@
     // Once the run has read the press, it waits for the release before the next event takes
     // input (or its detection polls the device while an event waits), whichever event it fell in.
     EXPECT_TRUE(WaitFor([&] { return s.Queued() == 0 || !s.Running(); }, 30)) << s.Err();
+    EXPECT_TRUE(s.Running()) << "the run ended before its device was unplugged\n" << s.Err();
     s.Unplug();
-    const int status = s.Finish(60);
+    const hostile::Outcome end = s.Finish(60);
     const std::string err = s.Err();
-    EXPECT_NE(status, -1) << "still running 60 s after the device went\n" << err;
-    EXPECT_NE(status, 0) << err;
+    EXPECT_TRUE(EndedWithError(end)) << "\n" << err;
     const std::string said = std::string("The ") + kDeviceNames[int(c.device)] + " on \"" + s.PortPath() + "\" is gone";
     EXPECT_NE(err.find("Error: "), std::string::npos) << err;
     EXPECT_NE(err.find(said), std::string::npos) << err;
@@ -235,10 +277,9 @@
         return false;
       },
       60);
-  const int status = s.Finish(90);
+  const hostile::Outcome end = s.Finish(90);
   const std::string err = s.Err();
-  EXPECT_NE(status, -1) << err;
-  EXPECT_NE(status, 0) << err;
+  EXPECT_TRUE(EndedWithError(end)) << "\n" << err;
   EXPECT_NE(err.find("Message: The run was cancelled."), std::string::npos) << err;
   for (const char* later : {"out 1.txt", "out 1 (incomplete).txt", "out 2.txt", "out 2 (incomplete).txt"})
     EXPECT_FALSE(s.Exists(later)) << later << " was run after Escape\n" << err;
